The producer tests repeat their setup by hand. Three places empty the process-wide record of cache drops and then loop over the image in 2048-byte requests. If one of them forgets to empty the record, its check can pass on drops left over from earlier reads. Oversized images are made in two steps in two tests, and four tests set the path and then ask for the length. Please have each of these sequences written once, so that a test shows only its sizes and expectations. Every existing check must stay as strict as it is now.

The weak point is droppedRanges. It is a global vector to which the posix_fadvise stand-in appends, and it lives as long as the test process. Its comment says that each test clears it just before the reads it means to check. That is a convention for whoever writes the next test, and nothing enforces it. The clear call is written out three times, twice in AllThatIsReadIsDroppedFromTheSystemsCacheInEachPass and once in DroppingDoesNotTakeACallForEachBlock.

The second clear in the first of those tests shows what is at stake. The image has 3146428 bytes, and after the first pass the recorded ranges cover all of them. If the second clear were missing, those ranges would still be in the vector when the second pass is checked. droppedFrom0 would then return 3146428 even if the second pass dropped nothing at all. The check would look fine and prove nothing about the second pass.

The fix is to tie the clearing to the reads. A function droppedBy takes a callable, empties the record, runs the callable and returns a copy of what was recorded. A test gets its ranges as a value with a name, such as firstPass or secondPass, and does not touch the global any more. Forgetting the clear is no longer possible for a test that obtains its ranges this way.

droppedFrom0 has to follow, because at present it iterates over the global directly. It now takes the ranges as a parameter, and its arithmetic stays as it is. The ranges still arrive in call order, so its comment about a later range filling a gap remains correct. With the ranges [0,4096), [8192,12288) and [4096,8192), the result is 8192 before and after. The check that each range begins on a whole page also stays inside the loop.

I considered clearing the record in the fixture's setup instead. That would separate one test from the next, but it would not help inside a single test. Preparing comes before the first clear today, so any drop requested while the file is being prepared is excluded from the count. And the first test needs a fresh start between its two passes, which a clear once per test can not give. Wrapping exactly the reads in question keeps both boundaries where they are now.

The parameter of droppedBy is declared as const auto&. DRMSF already has a defaulted comparison operator, so the program is built as C++20 and an abbreviated template is available. std::function would work as well, but it would need another include for a helper that has three call sites in one file, and nothing would be gained by erasing the type.

The second repetition is the loop that walks through the image in requests of 2048 bytes. It occurs three times, each time with kBytes as its bound. makeFile leaves the bytes it wrote in content, so content.size() is the same number, and requestRest uses it as the bound. Its parameter is the position from which the pass continues, with 0 as the default. For the 3146428-byte image, requestRest() makes 1537 requests, the last of which covers the 700-byte tail.

The second pass needs that parameter. One request of the second pass is made deliberately within the first measurement, because the test expects the first pass to be fully dropped by then. The present loop therefore starts at 2048, and requestRest(2048) makes the same 1536 requests. The position is not used to seek. It only determines how many requests are made, so the caller has to pass the position at which the delivery really stands, and the helper's comment says so.

I thought about making requestRest compare what it receives with content. Other tests are the better place for the delivered bytes, and a mismatch here would print megabytes into the test log. The purpose of these loops is to cause reads whose drops are then counted, so the helper does just that. The checks inside request still run for each call, as they do now.

The two tests with oversized images have the same preamble. Each calls makeFile(0) and then stretches the empty file with std::filesystem::resize_file, to 4 GiB + 4096 bytes in one and 3 GiB + 4096 bytes in the other. makeHole does both steps and returns the path. I keep it separate from makeFile because makeFile generates and stores every byte in memory, which is out of the question for gigabytes. After makeHole, content is empty, so requestRest would make no request at all. That also goes into a comment.

The third repetition is setting the path and then asking for the length, which occurs in four tests. lengthOf does both and returns the DRMSF itself, not a plain number. The table test can thus go on comparing DRMSF values, and the others go on calling frames() on the result. It deliberately does not prepare the file. In the two tests with oversized images the length is read before prepare today, and I want to keep that order, because reading it afterwards would be a slightly different check.

The values expected in these tests do not move. For 4 GiB + 4096 bytes the present code expects 2 frames and then a delivery of 4096 bytes, and the new form expects the same. For 3 GiB + 4096 bytes the signed reading is -(2^30 - 4096), which divided by 2048 is -524286, and this is still converted to uint32_t for the comparison. kSize is used only once after the change, so the size goes straight into the call.

Two things stay written out. The calls to cleanupTrackAfterBurn remain in the measured blocks, because the moment of cleanup matters to what is being measured, and a wrapper around a single call would save nothing. The literal 2048 stays too. It is a number that a reader can check against the sizes in the comments, and it now appears in one loop instead of three.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold is that the limits remain exact: full coverage of 3146428 bytes after each of the two measurements, and at most 8 drop calls for the 2048 requests of the 4 MiB image. Both measurements that include cleanup must keep it inside the callable, because drops requested at cleanup would otherwise be missing from the returned ranges. The comment on droppedRanges changes as well, since tests no longer clear it themselves.

@@ -21,8 +21,8 @@
   off_t begin;
   off_t end;
 };
-// Collects every drop request across all tests in the process, so each test clears it just before
-// the reads it means to check.
+// Collects every drop request across all tests in the process. Tests do not use it directly, but
+// through droppedBy, which clears it just before the reads they mean to check.
 std::vector<Range> droppedRanges;
 
 }  // namespace
@@ -38,14 +38,22 @@
 namespace kelvane {
 namespace {
 
-// How far from the beginning of the file all of it was dropped. Ranges begin at whole pages, or the
-// page would stay.
-off_t droppedFrom0() {
+// The ranges that are dropped while `reads` runs, in call order. Whatever was dropped earlier, in
+// this test or another, is not among them.
+std::vector<Range> droppedBy(const auto& reads) {
+  droppedRanges.clear();
+  reads();
+  return droppedRanges;
+}
+
+// How far from the beginning of the file the given ranges cover all of it. Ranges begin at whole
+// pages, or the page would stay.
+off_t droppedFrom0(const std::vector<Range>& ranges) {
   // Ranges are taken in call order, and a range extends the covered prefix only if it begins at or
   // before the current end. For example [0,4096), [8192,12288), [4096,8192) gives 8192: the second
   // range is passed over before the third fills the gap.
   off_t end = 0;
-  for (const Range& range : droppedRanges) {
+  for (const Range& range : ranges) {
     EXPECT_EQ(range.begin % sysconf(_SC_PAGESIZE), 0);
     if (range.begin <= end) end = std::max(end, range.end);
   }
@@ -72,6 +80,26 @@
     EXPECT_TRUE(producer.prepareTrack(nullptr, nullptr, nullptr));
   }
 
+  // For sizes too large for makeFile: the file is only stretched, not written, and reads as zeros.
+  // content is empty afterwards.
+  std::string makeHole(uintmax_t bytes) {
+    const std::string path = makeFile(0);
+    std::filesystem::resize_file(path, bytes);
+    return path;
+  }
+
+  // The length the producer gives for the file, which is not prepared for that.
+  DRMSF lengthOf(const std::string& path) {
+    producer.setFilePath(path);
+    return producer.fileSize();
+  }
+
+  // Requests the rest of a pass through the file that makeFile wrote last, 2048 bytes at a time.
+  // `from` only says where the delivery stands already; it does not move it.
+  void requestRest(size_t from = 0) {
+    for (size_t at = from; at < content.size(); at += 2048) request(2048);
+  }
+
   // One request; gives what was delivered, and checks that no more was touched.
   std::string request(uint32_t length, uint64_t address = 0) {
     // The buffer is 16 bytes longer than asked and prefilled with a marker. Any byte written past
@@ -95,17 +123,16 @@
   // give 2.
   for (const auto& [bytes, blocks] : std::vector<std::pair<size_t, uint32_t>>{
            {0, 0}, {1, 0}, {2047, 0}, {2048, 1}, {2049, 1}, {4095, 1}, {4096, 2}}) {
-    producer.setFilePath(makeFile(bytes));
-    EXPECT_EQ(producer.fileSize(), DRMSF::msfWithFrames(blocks)) << bytes;
+    EXPECT_EQ(lengthOf(makeFile(bytes)), DRMSF::msfWithFrames(blocks)) << bytes;
   }
 }
 
 TEST_F(ProducerTest, AMissingFileIsATrackOfLength0) {
   // A missing file has size 0. Preparing it still succeeds, and every request delivers nothing
   // rather than failing.
-  producer.setFilePath(folder.file("nothing"));
-  EXPECT_EQ(producer.fileSize().frames(), 0U);
-  prepare(folder.file("nothing"));
+  const std::string path = folder.file("nothing");
+  EXPECT_EQ(lengthOf(path).frames(), 0U);
+  prepare(path);
   EXPECT_EQ(request(2048), "");
   EXPECT_EQ(request(2048), "");
 }
@@ -162,24 +189,19 @@
 }
 
 TEST_F(ProducerTest, SizesAre32BitsWide) {
-  const std::string path = makeFile(0);
   // 4 GiB and 4096 bytes look like 4096 bytes.
-  std::filesystem::resize_file(path, (uintmax_t{1} << 32) + 4096);
-  producer.setFilePath(path);
-  EXPECT_EQ(producer.fileSize().frames(), 2U);
+  const std::string path = makeHole((uintmax_t{1} << 32) + 4096);
+  EXPECT_EQ(lengthOf(path).frames(), 2U);
   prepare(path);
   EXPECT_EQ(request(10000).size(), 4096U);
 }
 
 TEST_F(ProducerTest, BetweenTwoAndFourGibibytesTheLengthIsNonsenseAndTheDeliveryIsNot) {
-  const std::string path = makeFile(0);
   // 3 GiB + 4096 read as a signed 32-bit number is -(2^30 - 4096). Divided by 2048 that is
   // -524286, which is then taken as uint32_t.
-  constexpr uintmax_t kSize = (uintmax_t{3} << 30) + 4096;
-  std::filesystem::resize_file(path, kSize);
-  producer.setFilePath(path);
+  const std::string path = makeHole((uintmax_t{3} << 30) + 4096);
   // The size is read as a signed number; it is negative here.
-  EXPECT_EQ(producer.fileSize().frames(),
+  EXPECT_EQ(lengthOf(path).frames(),
             static_cast<uint32_t>(-static_cast<int64_t>((uintmax_t{1} << 30) - 4096) / 2048));
   prepare(path);
   // Delivery is not bounded by that length: both requests of 10000 bytes come back full.
@@ -205,34 +227,36 @@
 }
 
 TEST_F(ProducerTest, AllThatIsReadIsDroppedFromTheSystemsCacheInEachPass) {
-  // 3 MiB + 700 bytes is 1536 whole blocks plus a partial one of 700 bytes, so the loop makes 1537
+  // 3 MiB + 700 bytes is 1536 whole blocks plus a partial one of 700 bytes, so a pass takes 1537
   // requests.
   constexpr size_t kBytes = (3 << 20) + 700;
   prepare(makeFile(kBytes));
-  droppedRanges.clear();
-  for (size_t at = 0; at < kBytes; at += 2048) request(2048);
-  request(2048);  // The first of the second pass.
+  const std::vector<Range> firstPass = droppedBy([this] {
+    requestRest();
+    request(2048);  // The first of the second pass.
+  });
   // After the first request of the second pass, the drops so far must cover every byte of the
   // first pass from 0, including the partial tail.
-  EXPECT_EQ(droppedFrom0(), off_t{kBytes});
-
-  droppedRanges.clear();
-  // Block 0 of this pass was read at the line above, so the loop continues from 2048. Cleanup then
+  EXPECT_EQ(droppedFrom0(firstPass), off_t{kBytes});
+
+  // Block 0 of this pass was read above already, so the requests continue from 2048. Cleanup then
   // has to bring the coverage up to the full length again.
-  for (size_t at = 2048; at < kBytes; at += 2048) request(2048);
-  producer.cleanupTrackAfterBurn(nullptr);
-  EXPECT_EQ(droppedFrom0(), off_t{kBytes});
+  const std::vector<Range> secondPass = droppedBy([this] {
+    requestRest(2048);
+    producer.cleanupTrackAfterBurn(nullptr);
+  });
+  EXPECT_EQ(droppedFrom0(secondPass), off_t{kBytes});
 }
 
 TEST_F(ProducerTest, DroppingDoesNotTakeACallForEachBlock) {
   // 4 MiB is 2048 requests of 2048 bytes. At most 8 calls means that each call drops 512 KiB on
   // average.
-  constexpr size_t kBytes = 4 << 20;
-  prepare(makeFile(kBytes));
-  droppedRanges.clear();
-  for (size_t at = 0; at < kBytes; at += 2048) request(2048);
-  producer.cleanupTrackAfterBurn(nullptr);
-  EXPECT_LE(droppedRanges.size(), 8U);
+  prepare(makeFile(4 << 20));
+  const std::vector<Range> dropped = droppedBy([this] {
+    requestRest();
+    producer.cleanupTrackAfterBurn(nullptr);
+  });
+  EXPECT_LE(dropped.size(), 8U);
 }
 
 }  // namespace
